The install tests only start the installed programs from the prefix they were installed into, and that prefix stays where it is. A path fixed at install time would therefore go unnoticed, although people do move an installed folder or package it for another location.

Please cover an installation that is moved to another path afterwards, with nothing left at the old one. The demo should still play the kept Map_A solution, the tool should still list the pack of the moved game, and the game should still tell its version. The present checks must stay as strict as they are.

SetUpTestSuite installs the build tree into a fresh TTempDir, and the demo and tool tests build their program paths with At, which points into that prefix. Every path that the installer knew is therefore still valid when the programs start. If an install step wrote the prefix into a program, or into something a program reads at start, these tests would pass while the same files failed after a move.

The demo test already aims at something close to this. It plays a kept solution and then checks that no Zorbin.data lies beside the programs, so the pack must come from somewhere else, and the test's name says that it is inside the demo itself. Being self-contained should also mean that the location does not matter, but no check says so yet. I want a test that installs, moves the result and then asks the same questions again.

The move has to be a rename and not a copy. With a copy, the first installation would still exist, and a program holding the old path could quietly read from there, so the test would pass for the wrong reason. For the same reason I do not copy the shared prefix. Renaming the shared prefix is no better, because the other tests use it and a failure halfway would leave prefix_ pointing at nothing. So the new test makes its own installation in a folder named before, inside its own TTempDir, and renames it to after. Both names have the same parent, so the rename stays on one file system.

That requires the install command in two places. I take it out of SetUpTestSuite into a static member, InstallInto, which receives the prefix and returns the TRun. The quoting and the 2>&1 redirection stay as they are, and the comment explaining them moves along. The shared installation runs the same command as before. The comment that says all tests share one prefix needs a correction, since one test now makes a second prefix.

The demo and tool checks should be the same for both locations. Copying them into the new test would leave two versions of expectations such as "frames 2304 exit 2", and these could drift apart. I turn the two test bodies into functions, ExpectDemoPlaysMapA and ExpectToolListsPack, that take program paths. The two existing tests keep their names and pass the paths from At. The assertions on the output stay in place. A SCOPED_TRACE with the path in each function shows which installation a failure belongs to.

One check needs more than a new argument. The Zorbin.data check asks about At("games/Zorbin.data"), which would be the wrong folder for a moved demo. I derive the file from the demo's own path with replace_filename. For a shared prefix of /tmp/a/, the demo is /tmp/a/games/zorbin-demo and the file checked is /tmp/a/games/Zorbin.data, exactly as today. For a demo at /tmp/b/after/games/zorbin-demo, the file checked is /tmp/b/after/games/Zorbin.data, whereas the present line would still look under /tmp/a/.

To see what the new test catches, suppose an install step stored its prefix for the demo to read at start. Today that prefix is /tmp/a/, it still exists when the demo runs, and the run ends with code 2 as expected. In the new test the stored prefix would be /tmp/b/before, which is gone after the rename. A demo that needs it could not load its pack, so the expectations on the exit code and the last line would fail.

The game itself also deserves a start from the new location, because the tool only reads it as a file. Playing it would need much more set-up, so I use -version, as the version test does, and expect exit code 0 and the line made from ZORBIN_VERSION. This shows that the moved program can be loaded and started, which would also reveal a library path tied to the old prefix. It does not show that the game finds its pack when played; the tool's listing covers the presence of that pack.

The test should hold with the programs as they are. The shared prefix is a temporary folder chosen at run time, so the binaries probably cannot know it when they are built. The remaining risk is an install step that rewrites files, and that is exactly what the test is meant to pin down. A fallback to the build tree would still go unnoticed, because that tree stays in place in both cases.

The cost is a second installation when the suite runs. The new test stops with the installer's output if that installation fails, just as SetUp does for the shared one. It also asserts that the old path is gone before it starts any program, so that the condition it relies on is checked and not merely assumed. If the rename itself fails, std::filesystem::rename throws, and GoogleTest by default reports that as a failure of this test.

@@ -1,7 +1,8 @@
 // An installation into a fresh prefix: the installed programs carry the
 // default pack, so the demo plays a kept solution and the tool lists the
 // game's own file; the menu entry, icons, metadata, man pages and documents
-// are in place and carry the version.
+// are in place and carry the version. The programs still work once the prefix
+// has been moved to another path.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,17 @@
 
 class Installed : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test: installs the build tree into one fresh temporary
-  // prefix that all tests share. The paths are single-quoted for the shell, and 2>&1 keeps the
-  // installer's error text in out.
+  // Installs the build tree into prefix. The paths are single-quoted for the shell, and 2>&1 keeps
+  // the installer's error text in out.
+  static test::TRun InstallInto(const std::string& prefix) {
+    return test::RunCommand("'" + std::string(ZORBIN_CMAKE_COMMAND) + "' --install '" + ZORBIN_BUILD_DIR +
+                            "' --prefix '" + prefix + "' 2>&1");
+  }
+  // Runs once before the suite's first test: fills the one fresh temporary prefix that the tests
+  // share. A test that moves its installation makes another one with InstallInto.
   static void SetUpTestSuite() {
     prefix_ = new test::TTempDir();
-    install_ = test::RunCommand("'" + std::string(ZORBIN_CMAKE_COMMAND) + "' --install '" + ZORBIN_BUILD_DIR +
-                                "' --prefix '" + prefix_->Path() + "' 2>&1");
+    install_ = InstallInto(prefix_->Path());
   }
   // Runs once after the last test; the pointer is reset so no later use reaches the deleted
   // directory.
@@ -40,13 +45,16 @@
 test::TTempDir* Installed::prefix_ = nullptr;
 test::TRun Installed::install_;
 
-TEST_F(Installed, DemoPlaysAKeptSolutionFromThePackInsideItself) {
+// Plays the kept solution of Map_A with the demo program at this path and expects the run to end
+// as it should, with no Zorbin.data in the program's folder.
+void ExpectDemoPlaysMapA(const std::string& demo) {
+  SCOPED_TRACE(demo);
   test::TTempDir play;
   std::string solution = std::string(ZORBIN_SOURCE_DIR) + "/data/solutions/map_a.txt";
   // The run happens in its own temporary directory, so demo.log lands there and not in the prefix.
   // The dummy SDL video and audio drivers let it run with no display or sound device.
   test::TRun run = test::RunCommand("cd '" + play.Path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                                    At("games/zorbin-demo") + "' --seed 5 --input '" + solution +
+                                    demo + "' --seed 5 --input '" + solution +
                                     "' --max-frames 10000 -mainlog demo.log 2>/dev/null");
   EXPECT_EQ(run.code, 2);
   std::vector<std::string> lines = test::SplitLines(run.out);
@@ -55,16 +63,42 @@
   EXPECT_EQ(lines.back(), "frames 2304 exit 2");
   // With no Zorbin.data beside the installed programs, the demo must have found its pack without
   // one.
-  EXPECT_FALSE(std::filesystem::exists(At("games/Zorbin.data")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(demo).replace_filename("Zorbin.data")));
 }
 
-TEST_F(Installed, ToolListsThePackOfTheInstalledGame) {
-  test::TRun run = test::RunCommand("'" + At("bin/zorbin-tool") + "' list '" + At("games/zorbin") + "' 2>&1");
+// Lists the game program's file with the tool and expects the entries of the default pack.
+void ExpectToolListsPack(const std::string& tool, const std::string& game) {
+  SCOPED_TRACE(game);
+  test::TRun run = test::RunCommand("'" + tool + "' list '" + game + "' 2>&1");
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("$main$.ini"), std::string::npos) << run.out;
   // The pack lists its entries with backslash separators, so the map file is matched as
   // Map_A\map00.mpt.
   EXPECT_NE(run.out.find("Map_A\\map00.mpt"), std::string::npos) << run.out;
+}
+
+TEST_F(Installed, DemoPlaysAKeptSolutionFromThePackInsideItself) {
+  ExpectDemoPlaysMapA(At("games/zorbin-demo"));
+}
+
+TEST_F(Installed, ToolListsThePackOfTheInstalledGame) {
+  ExpectToolListsPack(At("bin/zorbin-tool"), At("games/zorbin"));
+}
+
+TEST_F(Installed, ProgramsWorkAfterThePrefixHasMoved) {
+  test::TTempDir place;
+  std::string before = place.File("before");
+  std::string after = place.File("after");
+  test::TRun install = InstallInto(before);
+  ASSERT_EQ(install.code, 0) << install.out;
+  // A rename and not a copy: nothing stays at the old path that a program could still read.
+  std::filesystem::rename(before, after);
+  ASSERT_FALSE(std::filesystem::exists(before));
+  ExpectDemoPlaysMapA(after + "/games/zorbin-demo");
+  ExpectToolListsPack(after + "/bin/zorbin-tool", after + "/games/zorbin");
+  test::TRun game = test::RunCommand("cd '" + place.Path() + "' && '" + after + "/games/zorbin' -version");
+  EXPECT_EQ(game.code, 0);
+  EXPECT_EQ(game.out, std::string("zorbin ") + ZORBIN_VERSION + "\n");
 }
 
 TEST_F(Installed, ProgramsTellTheProjectVersion) {
